The null-pointer tests never pass a position target with one null row, and they do not check that the stored centroid and position survive null input. Both cases should be covered for access by UID and through the current element, because a half-filled target or a wiped value would go unnoticed.

The manager promises E_FAIL with nothing written or stored when an array, row or list pointer is null. NullPointersFail files an element "U" and leaves its centroid and position at their defaults. It ends by checking that d is still 5 and kind is still "kept", which covers outputs of the combined query. Nothing at that point looks at what the element itself holds, so a setter that returned E_FAIL after damaging the stored numbers would pass.

The row case needs its own test. GetPosition and GetCurrentPosition take an array of four row pointers, and the array can be valid while one row in it is null. Suppose a getter copied row by row and stopped at a null third row. It would return E_FAIL, but the caller's first two rows would already hold 1 to 6. With Outputs as the target, those rows start at 123, so Untouched() returns false and the failure shows. I try the null at each of the four indexes, because a null in row 0 alone would not expose a getter that checks too late.

For the setters, I give the element kTripleIn and kRowsIn before the null calls and read both back at the end. Non-default values matter here: a position starts at zeros, so a refused setter that zeroed it could not be told from one that left it alone. With the known values, a wiped position reads 0 where kRowsIn has 1, and the check fails. Reading back through the UID is enough, since "U" is both the filed and the current element.

I keep the row loop out of the two member tables, because their entries run against both missing and present elements and a null row would have to fail in both. Only the tests need to change, as the contract already covers these cases. Each expectation in the loop carries the row index, so a failure says which null row caused it.

@@ -227,6 +227,9 @@
 
 TEST_F(ManagerTest, NullPointersFail) {
   File("U");
+  // Values other than the defaults, so that a refused setter that resets them shows.
+  ASSERT_EQ(m->PutToCurrentCentroid(kTripleIn), S_OK);
+  ASSERT_EQ(m->PutToCurrentPosition(kRowsIn), S_OK);
   QelListValQelUnicodeString* noList = nullptr;
   double d = 0;
   unsigned char v = 0;
@@ -250,6 +253,27 @@
             E_FAIL);
   EXPECT_EQ(d, 5);
   EXPECT_EQ(Str(kind), "kept");
+  // The element still holds what it was given before the null pointers came.
+  Outputs o;
+  EXPECT_EQ(m->GetCentroid("U", o.triple), S_OK);
+  EXPECT_EQ(m->GetPosition("U", o.rowPointers), S_OK);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(o.triple[j], kTripleIn[j]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(o.rows[k][j], kRowsIn[k][j]);
+  }
+}
+
+// One null row refuses the whole position: the rows before it stay unwritten too.
+TEST_F(ManagerTest, APositionWithANullRowIsNotWritten) {
+  File("U");
+  ASSERT_EQ(m->PutToCurrentPosition(kRowsIn), S_OK);
+  for (int k = 0; k < 4; ++k) {
+    Outputs o;
+    o.rowPointers[k] = nullptr;
+    EXPECT_EQ(m->GetPosition("U", o.rowPointers), E_FAIL) << k;
+    EXPECT_EQ(m->GetCurrentPosition(o.rowPointers), E_FAIL) << k;
+    EXPECT_TRUE(o.Untouched()) << k;
+  }
 }
 
 TEST_F(ManagerTest, BothFamiliesReachTheSameElement) {
